The simulator's script uses up one list entry per request, so an outage of five answers needs five identical entries under "answers", and one that lasts the whole test cannot be written at all. "uploadHolds" and "tasks" have the same limit. Let an object entry in any of these lists carry "times", either a whole number from 0 or the word "always". A hold that uses it is written as an object with "seconds". A posted script with a malformed "times" should be refused with a 400 that names the entry. Existing scripts must play as before.

The script steers the simulator through three lists: the overrides for a route under "answers", the waits under "uploadHolds", and the plans under "tasks". All three are read by position. next_override() returns list[used++], upload_hold() returns holds[holds_used_++], and submit() picks script_["tasks"][task_order_.size()]. One entry therefore serves exactly one request, one upload or one new task.

This is awkward for the situations that a simulated gateway is most useful for. A client that retries five times needs five equal overrides before it gives up, and the script must know the client's retry count. If the client later makes six attempts, the sixth gets the normal answer, because used has reached list.size() and next_override() returns nothing. A failure that lasts for the whole test can only be approximated with a list that is long enough.

I want an entry to say how often it plays. The member is called "times" and takes a whole number from 0, or the string "always". An entry without it plays once, which is what every entry does today. The counters themselves can stay as they are: overrides_used_ and holds_used_ already count plays, and task_order_.size() counts tasks made. Only the step from a count to an entry has to change.

That step becomes one helper, entry_at(), which walks the list and subtracts each entry's count from the number of plays until it finds the entry that is due. The alternative is to expand a script when it is accepted, so that three plays become three copies. That would leave the lookups alone, but it cannot express "always", and a large count would fill memory with copies. Another way is to keep a position and a remaining count per list, but that needs new members in Gateway, whereas the walk needs no state beyond what is already there. The lists are short, so walking from the front on each request costs nothing that matters.

For "always" I use the largest std::size_t as the count. The comparison in entry_at() is used < count, so the entry is returned for any number of plays that a process can reach, and no separate branch is needed. Entries after it are out of reach, which is what the word promises. A count of 0 falls out of the same arithmetic: used < 0 is false, nothing is subtracted, and the walk goes on to the next entry. That is a handy way to switch an entry off.

Take a poll list of {"status": 503, "times": 3} followed by {"drop": true}. Under the present lines the first poll takes the 503 entry, the second takes the drop, and the third finds used equal to 2 and gets no override; "times" has no effect on the lookup. Under the new lines used runs through 0, 1 and 2 on the first entry. At 3, the walk subtracts 3 and returns the drop for the fourth poll. The fifth poll is the first without an override.

Holds need a little more, because their entries are plain numbers and a number has no room for a second member. An entry may therefore also be an object with "seconds". Today an object in that list fails the is_number() test, so upload_hold() returns 0 and does not advance holds_used_. With [{"seconds": 2, "times": 2}, 0.5], every upload gets 0 and the 0.5 is never reached. With the new lines, the uploads get 2, 2, 0.5 and then 0.

I keep the existing treatment of a hold that gives no number. A null entry, or an object without a numeric "seconds", still returns 0 and still blocks the entries behind it, because the counter moves only after the number test has passed. Skipping such an entry would perhaps be friendlier, but it would change what an existing script does, and that is not asked for here. The caller in sim_main.cc takes the result as a double before it calls handle(), so it needs no change.

In submit() the plan starts as a copy of the whole script and is replaced when "tasks" has an entry for the new task. That stays, with entry_at() in place of the size check and the index. It also keeps the check for an array, since entry_at() returns nullptr for anything else. The count there is still tasks made and not uploads, so a repeated idempotency key does not use up a play of a plan. With "times": 2 on the first plan, the first and second new tasks follow it and the third follows the second plan.

A malformed count needs an answer too. "times": -1, 2.5 or "forever" is almost certainly a typing mistake, and a test that silently plays the entry once is hard to diagnose. The control route already refuses a script that is not an object with a 400, so it is the natural place to refuse this as well. The message names the list and the position, for example answers.poll[0] or uploadHolds[1]. The check comes before the assignment to script_, so the old script remains in force with its counters, which is what the comment there already promises for a script that does not parse.

A script given to the constructor has no such reply channel. Throwing from there would add a failure that whoever constructs Gateway does not expect, so entry_at() treats a malformed count as one play. That equals today's behaviour, where "times" is ignored by the lookup. The two ways in thus differ in strictness, and I say so in a comment.

One detail of the JSON library matters for the number test. A parsed 3 is stored as unsigned, but a 3 that a C++ test writes into a Json value from an int is stored as signed. is_number_unsigned() would reject the second form, so play_count() uses is_number_integer(), which accepts both, and then tests the value for being negative through std::int64_t. A number with a fraction is refused even when the fraction is zero, so 2.0 is not a valid count.

Existing scripts keep their meaning because every entry without "times" has a count of 1. For such a list, the walk returns exactly the entry at index used, and nothing once used reaches the size. An entry in "answers" that is not an object, such as null, also counts as one play and is still handed back as it is, so a list for "me" or "poll" can go on using it as a filler. The override itself now reaches its caller with the extra member "times", which is probably harmless, since an override's members appear to be looked up by name.

Tests should pin down the 503 example over five polls, an "always" entry that still plays after many requests, and a count of 0 that is passed over. They should cover the mixed hold list above, and two tasks that share one plan while a third takes the next. For the control route, a script with "times": -1 should give 400 with the entry's name in the text, and the previous script should go on from where it was. A list of plain entries belongs in the same set, to hold the old behaviour in place. The user documentation for the script lives in sim_main.cc, so the new members should be described there separately; until then, the comments in this file carry them.

@@ -5,11 +5,17 @@
  * or poll(), changed by the script's next override for that route, and logged. Tasks have no
  * timer: submit() stores a list of statuses and polls step through it. Only handle() and
  * upload_hold() lock the mutex; the other methods count on being called under it.
+ *
+ * The script's lists ("answers" for each route, "uploadHolds" and "tasks") play in order. An entry
+ * plays once, unless it is an object with "times": a whole number from 0, or "always", which also
+ * keeps the entries after it from playing.
  */
 #include "sim_gateway.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "common/hashing.h"
@@ -69,6 +75,55 @@
   return answer;
 }
 
+// The play count of an entry with "times": "always"; no counter gets this far.
+constexpr std::size_t kAlways = std::numeric_limits<std::size_t>::max();
+
+// How often an entry of a scripted list plays, or nothing when its "times" is malformed.
+std::optional<std::size_t> play_count(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("times")) return 1;
+  const Json& times = entry["times"];
+  if (times.is_string() && times.get<std::string>() == "always") return kAlways;
+  // Not is_number_unsigned(): a Json made from a C++ int holds a signed number.
+  if (!times.is_number_integer() || times.get<std::int64_t>() < 0) return std::nullopt;
+  return times.get<std::size_t>();
+}
+
+// The entry due after `used` plays of the list, or nullptr when the list has run out or is no
+// array. A malformed "times" counts as one play; only a script given to the constructor can hold
+// one, as control() refuses it.
+const Json* entry_at(const Json& list, std::size_t used) {
+  if (!list.is_array()) return nullptr;
+  for (const Json& entry : list) {
+    std::size_t count = play_count(entry).value_or(1);
+    if (used < count) return &entry;
+    used -= count;
+  }
+  return nullptr;
+}
+
+// Names the first entry with a malformed "times", as in "answers.poll[2]: ...", or gives nothing.
+std::optional<std::string> times_fault(const Json& script) {
+  auto check = [](const Json& list, const std::string& name) -> std::optional<std::string> {
+    if (!list.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!play_count(list[i])) {
+        return name + "[" + std::to_string(i) + "]: times must be a whole number from 0 or \"always\"";
+      }
+    }
+    return std::nullopt;
+  };
+  for (const char* name : {"uploadHolds", "tasks"}) {
+    if (!script.contains(name)) continue;
+    if (std::optional<std::string> fault = check(script[name], name)) return fault;
+  }
+  if (script.contains("answers") && script["answers"].is_object()) {
+    for (const auto& [route, list] : script["answers"].items()) {
+      if (std::optional<std::string> fault = check(list, "answers." + route)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
 // The whole text must match: "12", "0.5" and "1e-05" pass; "-1", ".5" and "1e5" don't, as an
 // exponent needs a sign and at least two digits.
 bool is_number_text(const std::string& text) {
@@ -132,14 +187,20 @@
 }
 
 // Hands out the script's "uploadHolds" in turn, one per upload: [2, 0.5] gives 2, then 0.5, then
-// 0. The lock is released on return, so a caller that waits this long doesn't block other
+// 0. To repeat, a hold is written as an object: [{"seconds": 2, "times": 2}, 0.5] gives 2, 2, 0.5,
+// then 0. The lock is released on return, so a caller that waits this long doesn't block other
 // requests.
 double Gateway::upload_hold(const std::string& method, const std::string& target) {
   std::lock_guard lock(mutex_);
   if (method != "POST" || target != "/v1/jobs") return 0;
   const Json holds = script_.value("uploadHolds", Json::array());
-  if (!holds.is_array() || holds_used_ >= holds.size() || !holds[holds_used_].is_number()) return 0;
-  return holds[holds_used_++].get<double>();
+  const Json* hold = entry_at(holds, holds_used_);
+  if (hold == nullptr) return 0;
+  const Json& seconds = hold->is_object() && hold->contains("seconds") ? (*hold)["seconds"] : *hold;
+  // An entry that gives no number isn't used up, so the holds after it are never reached.
+  if (!seconds.is_number()) return 0;
+  ++holds_used_;
+  return seconds.get<double>();
 }
 
 SimAnswer Gateway::control(const SimRequest& request) {
@@ -147,7 +208,8 @@
   if (request.method == "POST" && request.target == "/_sim/script") {
     Json script = parse_json_or_discarded(request.body);
     if (!script.is_object()) return error_answer(400, "script must be a JSON object");
-    // Replaced only once the new script has parsed, so a bad one leaves the old in force. The
+    if (std::optional<std::string> fault = times_fault(script)) return error_answer(400, *fault);
+    // Replaced only once the new script has passed, so a bad one leaves the old in force. The
     // counters go back to zero so that its lists play from their first entries; existing tasks
     // keep the statuses they were given.
     script_ = std::move(script);
@@ -206,11 +268,13 @@
 
 std::optional<Json> Gateway::next_override(const std::string& route) {
   if (!script_.contains("answers") || !script_["answers"].contains(route)) return std::nullopt;
-  const Json& list = script_["answers"][route];
-  // A reference, so the increment below is kept; a route seen for the first time starts at 0.
+  // Counts plays, not entries: an entry with "times": 3 moves it on by three. A reference, so the
+  // increment below is kept; a route seen for the first time starts at 0.
   std::size_t& used = overrides_used_[route];
-  if (!list.is_array() || used >= list.size()) return std::nullopt;
-  return list[used++];
+  const Json* entry = entry_at(script_["answers"][route], used);
+  if (entry == nullptr) return std::nullopt;
+  ++used;
+  return *entry;
 }
 
 SimAnswer Gateway::protocol(const SimRequest& request) {
@@ -263,11 +327,12 @@
   task.id = "task-" + std::to_string(task_order_.size() + 1) + "-" + random_hex(4);
   task.idempotency_key = key;
   task.audio_sha256 = audio;
-  // The n-th new task follows "tasks"[n] where the script has one.
+  // New tasks follow the entries of "tasks" in turn, as long as the script has one; an entry with
+  // "times": 2 serves two tasks.
   Json plan = script_;
-  // Counts tasks made, not uploads, so a repeated key doesn't move on to the next plan.
-  if (script_.contains("tasks") && script_["tasks"].is_array() && task_order_.size() < script_["tasks"].size()) {
-    plan = script_["tasks"][task_order_.size()];
+  if (script_.contains("tasks")) {
+    // Counts tasks made, not uploads, so a repeated key doesn't move on to the next plan.
+    if (const Json* entry = entry_at(script_["tasks"], task_order_.size())) plan = *entry;
   }
   // Looks in the task's own plan, then the script's top level, then the default.
   Json statuses = plan.value("statuses", script_.value("statuses", Json::array({"running", "complete"})));
